When a multi-tile group's lead faces an odd (diagonal) direction, assigning offsets puts the parts on one tile, and merging dynamic groups wipes the incoming parts' definition offsets. The group loses its shape. An odd direction should be laid out like the quarter turn just before it, in both operations, so the parts stay apart. Layouts for directions 0, 2, 4 and 6 must not change.

The offsets of a multi-tile group are whole tiles, and CardinalRotateCoords turns them by quarter turns only. For directions 0, 2, 4 and 6 it rotates the pair; for an odd direction it sets both coordinates to 0. AssignOffsets hands it the lead's direction as it stands, so a lead facing 1, 3, 5 or 7 gives every part the offset (0, 0). MergeDynamic has the same weakness in reverse. It derives the world offset from where a part stands, then rotates it back by (8 - (direction & 7)) & 7. That value is odd whenever the direction is, so the definition offset becomes (0, 0).

The second case does its damage later. The world offset is still right just after the merge, but the definition offset is what AssignOffsets builds from, so the next call finds no shape to restore, even if the lead faces a cardinal direction by then. An odd direction can probably arise when an object's turn step is odd, since directions run from 0 to 7, though I still have to check which definitions use such a step.

I want one rule for both places: lay the group out for the quarter turn at or before its facing, which is direction & 6. The two rotations then stay exact inverses of each other. Changing CardinalRotateCoords instead would reach other users of a shared function whose declaration documents the zero result for odd directions. Rewriting the stored direction would alter which way the object faces, and only the layout is at fault. An odd direction lies halfway between two quarter turns, so rounding down is a choice, but a fixed one: a group that turns in single steps changes its layout on every second step.

Take a lead with definition offset (0, 0) facing 3 and a part with definition offset (1, 0). Today AssignOffsets gives the part (0, 0), on top of the lead. With the rule, direction 3 is laid out as 2, the rotation maps (x, y) to (-y, x), and the part gets (0, 1). Now take a part merged at world offset (0, 1) under the same lead. Today the rotation back uses 5 and stores (0, 0). With the rule it uses 6, which maps (x, y) to (y, -x), and stores (1, 0). A later AssignOffsets turns that into (0, 1) again, where the part stands.

For 0, 2, 4 and 6 the mask returns the same value, so those layouts are unaffected. It also brings a direction outside 0 to 7 into range. A test should pin the (1, 0) part at directions 1, 3, 5 and 7, expecting the offsets of 0, 2, 4 and 6. A second one should merge under a lead facing 3, check the definition offset, and confirm that AssignOffsets reproduces the world offset.

@@ -47,6 +47,12 @@
   // A hook that is not installed means free placement is off.
   return cXObject::sWorldHooks.freePlacement != nullptr && cXObject::sWorldHooks.freePlacement();
 }
+
+// The direction a group is laid out for. Offsets are whole tiles and turn by quarter turns only:
+// CardinalRotateCoords answers an odd direction with (0, 0), which would put all parts on one tile.
+// An odd direction therefore uses the quarter turn before it: 3 is laid out as 2, and 7 as 6. The
+// mask also keeps the result within 0 to 6 for a direction past a full turn.
+int MTLayoutDirection(int direction) { return direction & 6; }
 
 // The whole-tile step of an object direction.
 FTilePt MTStep(int direction) {
@@ -130,11 +136,13 @@
 
 // Derives the world offsets from the definition offsets: relative to the lead, then rotated by the
 // lead's direction. With the lead at (1, 0), a part at (2, 1) has (1, 1) before rotation. The lead
-// itself gets zeros. It has to run again after a change of direction, as Turn does.
+// itself gets zeros. It has to run again after a change of direction, as Turn does. A lead that
+// faces an odd direction keeps the layout of the quarter turn before it.
 void cXMTObject::AssignOffsets() {
   cXMTObject* lead = GetFirstMultiTileObject();
   const int lx = lead->m_defOffsetX, ly = lead->m_defOffsetY, ll = lead->m_defLevelOffset;
-  const int direction = lead->GetDirection();
+  // Only the layout is rounded; the parts keep the direction they face.
+  const int direction = MTLayoutDirection(lead->GetDirection());
   ForEachPart([&](cXMTObject* part) {
     int x = part->m_defOffsetX - lx;
     int y = part->m_defOffsetY - ly;
@@ -492,8 +500,9 @@
     part->m_offsetY = y;
     int dx = x, dy = y;
     // Turns the offset back to direction 0 to get the definition offset; a lead facing 2 needs a
-    // rotation by 6. AssignOffsets can then rebuild the world offset from it.
-    CardinalRotateCoords((8 - (direction & 7)) & 7, dx, dy);
+    // rotation by 6, and so does one facing 3, which is laid out as 2. This has to undo exactly the
+    // rotation of AssignOffsets, which can then rebuild the world offset from it.
+    CardinalRotateCoords((8 - MTLayoutDirection(direction)) & 7, dx, dy);
     part->m_defOffsetX = dx;
     part->m_defOffsetY = dy;
     part = part->m_next;
